The typing tests say too little about what the user is told when a snippet cannot be typed. A stale press, and a window that changes while the hotkey's keys are still held, are checked for typing nothing, but no notice is expected in either case. The refused-keys cases count the protected-target notice and would not notice a wrong window-changed one beside it. Please have these cases state exactly which notices the user gets, and that the text is still on the clipboard, since the notice and the clipboard are all the user has left at that point.

When typing fails, two things matter to the user: the balloon that says why, and the text that still waits on the clipboard. The tests for these failures mostly look at the keys. NothingTypedWhereThePinFails runs a stale press and a press whose window changes during the wait. It asserts that KeyBatches is empty for both, but it installs no notice handler, so a press that fails silently passes.

The clipboard is checked unevenly as well. The stale half expects stale.clipboard to be u"abc", while the moved half stops after the empty key batches. If the text were lost from the clipboard in the second situation, the test would still be green. TextInsertion.h promises the same for both: nothing more is sent, the text stays on the clipboard and the window-changed handler is told.

The refused-keys loop has the opposite gap. It counts calls of the protected-target handler in refusals and expects 1, but it sets no window-changed handler. With u"Ab" and a batch refused whole, a delivery that gave both notices would still leave refusals at 1 and pass. The user would then read two explanations, one of them wrong, because the test never changes the foreground window. That loop does not look at the clipboard after the refusal either.

I want one record of what the user is told, covering both notices, instead of a counter for each. A small helper, RecordNotices, installs both handlers and appends "window changed" or "protected target" to a vector. A single ElementsAre on that vector then fixes which notice came, how often, and that the other one did not. Two integer counters would need two assertions per case, and their failure output would be bare numbers; the vector prints the notices in words. The helper belongs beside KeyBatches because more than one test needs it. The vector is declared in the test and captured by reference, which is safe because it is still alive whenever PasteInFocus runs.

For the pin failures I split the one test into two. A stale press and a window change during the wait are different situations that happen to end in the same notice, and with separate names a failure says at once which of them broke. The inputs stay as they are: a wait of kStalePressMs + 1 for the first, and for the second left Alt held until 100 ms with the foreground set to 0x999 in onSleep. The assertions on empty key batches stay too, as does the stale clipboard check.

Take the stale press of u"abc". At present the test passes with no key batch and the text on the clipboard, whether or not the user hears anything. With the record in place, told must hold exactly one "window changed", so an empty vector fails, and so does a repeated notice. The moved press gets the same expectation, plus the clipboard check it lacks: moved.clipboard must be u"abc", not the content FakeDesktop starts with.

For the refusal, consider the case where the system takes two keys, Shift and A down, and then stops. Beyond the key batches and no key left down, the present lines accept any outcome with one protected-target call. The new expectation is a record of exactly "protected target" and a clipboard holding u"Ab", the whole text and not just the part that was not typed. That matters here because one letter has already gone down in the target, and the user needs the full snippet to paste by hand.

These expectations should hold with the program as it stands. The header describes a window-changed notice once per press, and the default ClipboardAfterPress probably asks for neither a restore nor a clearing, since the stale case already finds its text on the clipboard under the same default. I compare only the kind of notice and not the balloon's wording, because the handlers take no text and the wording is therefore chosen elsewhere.

@@ -25,6 +25,12 @@
       batches.push_back(line);
   }
   return batches;
+}
+
+// Records in `told` each notice that `insertion` gives the user, in order.
+void RecordNotices(TextInsertion& insertion, std::vector<std::string>& told) {
+  insertion.SetWindowChangedHandler([&told] { told.push_back("window changed"); });
+  insertion.SetProtectedTargetHandler([&told] { told.push_back("protected target"); });
 }
 
 // The clipboard gets the expanded text first; then one batch types it, each character on its
@@ -219,30 +225,44 @@
     FakeDesktop desktop;
     desktop.keysTaken = c.taken;
     TextInsertion insertion(desktop);
-    int refusals = 0;
-    insertion.SetProtectedTargetHandler([&] { ++refusals; });
+    std::vector<std::string> told;
+    RecordNotices(insertion, told);
     insertion.PasteInFocus(u"Ab", InsertionMethod::kTypeKeys);
     EXPECT_THAT(KeyBatches(desktop), ElementsAreArray(c.batches));
     EXPECT_TRUE(desktop.systemDown.empty());
-    EXPECT_EQ(refusals, 1);
-  }
-}
-
-// A stale press, or another window in front once the held keys are let go: nothing is typed.
-TEST(TypeKeys, NothingTypedWhereThePinFails) {
+    EXPECT_THAT(told, ElementsAre("protected target"));
+    // The whole text waits on the clipboard for the user.
+    EXPECT_EQ(desktop.clipboard, u"Ab");
+  }
+}
+
+// A stale press: nothing is typed, the text waits on the clipboard, and the user is told once,
+// by the window-changed notice.
+TEST(TypeKeys, StalePressTypesNothingAndTellsTheUser) {
   FakeDesktop stale;
-  TextInsertion a(stale);
-  PressTarget pin = a.PinTarget(kStalePressMs + 1);
-  a.PasteInFocus(u"abc", InsertionMethod::kTypeKeys, ClipboardHistory::kKeepOut, pin);
+  TextInsertion insertion(stale);
+  std::vector<std::string> told;
+  RecordNotices(insertion, told);
+  const PressTarget pin = insertion.PinTarget(kStalePressMs + 1);
+  insertion.PasteInFocus(u"abc", InsertionMethod::kTypeKeys, ClipboardHistory::kKeepOut, pin);
   EXPECT_TRUE(KeyBatches(stale).empty());
   EXPECT_EQ(stale.clipboard, u"abc");
-
+  EXPECT_THAT(told, ElementsAre("window changed"));
+}
+
+// Another window in front once the held keys are let go: the same, nothing typed and the user
+// told once.
+TEST(TypeKeys, WindowChangedDuringTheWaitTypesNothingAndTellsTheUser) {
   FakeDesktop moved;
   moved.Hold({kVkLMenu}, 100);
   moved.onSleep = [&] { moved.foreground = 0x999; };
-  TextInsertion b(moved);
-  b.PasteInFocus(u"abc", InsertionMethod::kTypeKeys);
+  TextInsertion insertion(moved);
+  std::vector<std::string> told;
+  RecordNotices(insertion, told);
+  insertion.PasteInFocus(u"abc", InsertionMethod::kTypeKeys);
   EXPECT_TRUE(KeyBatches(moved).empty());
+  EXPECT_EQ(moved.clipboard, u"abc");
+  EXPECT_THAT(told, ElementsAre("window changed"));
 }
 
 }  // namespace
